When a texture or audio clip download arrives in full but can't be used, the error doesn't say what arrived instead. Someone who asks for WAV and gets a web page sent with status 200 reads just that the bytes are not WAV audio, and has to capture the body to learn more.

Please have these errors also state what the body appears to be when it is empty or its first bytes identify a common format, such as an HTML page, another audio format or an image. Bodies that aren't recognised should keep the present message, and which downloads succeed must not change.

The audio type check compares the body with the signature of the type the caller declared. For WAV it wants RIFF, RIFX or RF64 at offset 0 and WAVE at offset 8, for Ogg it wants OggS, and for AIFF it wants FORM followed by AIFF or AIFC. The outcome is a single bool, `match`, so by the time the message is built, the function knows that the bytes are wrong and nothing about what they are.

The two decoding handlers have the same gap one step later. `DownloadHandlerTexture` returns false with whatever error `decodeImage` set, and `DownloadHandlerAudioClip` puts the URL in front of the reason given by `AudioClip::FromMemory`. Those decoders probably complain from their own point of view, which is that the data is not something they read. A person debugging a download asks a different question: did the server send the wrong thing, or did it send the right thing damaged?

A common case is a server that answers a missing asset with a friendly page and status 200. The status gives no hint, so the transfer counts as good and the failure first shows up in the handler. Take a clip requested as WAV whose body starts with `<!DOCTYPE html>`. At present the check gives "the bytes are not WAV audio". With the new lines it gives "the bytes are not WAV audio (the body is an HTML page)", which points straight at the server or the URL.

A second example is a plain mix-up of types: the caller declares WAV and the body begins with OggS. The present text is again "the bytes are not WAV audio", identical to the first case although the remedy is different. The new text ends in "(the body is an Ogg stream)", so the caller can see that the declared type is what needs correcting. I say "stream" and not "Vorbis audio" because OggS identifies the container and not the codec inside it.

I put the recognition into one function, `contentKind`, that returns a short phrase or nothing, and a second one, `contentNote`, that wraps the phrase in parentheses for the end of an error. The three failure sites then differ only in where they append it. Guessing separately inside each handler would let the texture and audio wording drift apart, and an image sent in place of a clip is just as likely as the reverse, so both need the same list.

The signatures for WAV, Ogg and AIFF already stand in the type check. I don't want a second copy of them, since a form accepted in one place could then be missed in the other, so they move into `isWav`, `isOgg` and `isAiff`, and the check calls those. The comparisons are the same as before, so the same bodies pass the check. For PNG and JPEG I use `sniffImage`, which the texture codec header already offers and which goes by signature, not by name. The remaining formats need only a few literal prefixes: fLaC, ID3, GIF8, WEBP inside a RIFF container, the ZIP local file header and the two gzip bytes.

HTML is the one kind without a fixed signature. A page may open with a UTF-8 byte order mark, with blank lines, and with the doctype in any letter case. `isHtml` skips the mark and the white space, lowers at most as many characters as "<!doctype html" has, and accepts either that text or a start of `<html`. It builds only this short head, so a large body costs no more than a small one, apart from any leading white space it has to pass over. The character functions need `<cctype>`, and they receive `uint8_t` values, so bytes above 127 do not become negative arguments.

I leave some bodies without a note on purpose. MPEG audio without an ID3 tag begins with a frame sync that is only a few bits long, and guessing from so little would sometimes state something false in an error message. The same goes for plain text and JSON, which have no signature at all. A wrong hint is worse than none, so when nothing fits `contentKind` returns an empty view, `contentNote` returns an empty string, and the error reads exactly as it does today. An empty body is different, because there the answer is certain, so it is reported as "(the body is empty)".

A body that is the right format but damaged also gets the note. A truncated PNG that `decodeImage` rejects ends in "(the body is a PNG image)". That could look redundant beside the decoder's own reason, but it is useful: it tells the reader that the server sent the intended kind of file and that the content itself is the trouble. Suppressing the note for the formats each handler accepts would need extra conditions and would drop exactly this distinction.

The note is appended after the existing text, never placed inside it, so code that looks for a fragment such as "the bytes are not WAV audio" still finds it. Anything that compares a whole error string for a recognised body would notice the difference, and it still has to be checked whether such a comparison exists. The message for an audio type that is not supported stays as it is, because that refusal concerns the requested type and not the bytes.

The texture handler needs one precaution. `error` is a pointer that may be null, so the note is added only behind a check for it, as the audio handler already does when it writes its message. `decodeImage` promises to set the error when it returns null, so there is always a sentence to append to. The return value is false in both handlers just as before, and successful decodes never reach the new code.

Tests should serve an HTML page with status 200 to an audio handler of type WAV and look for both the old fragment and the HTML note, with the page once in upper case after a byte order mark and a newline. An Ogg body declared as WAV, a GIF body given to the texture handler and an empty body cover the other branches. One more case should send a few meaningless bytes and check that no "(the body is" appears, which pins down that unrecognised content keeps its message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,59 @@
 
 bool startsWith(std::span<const uint8_t> bytes, size_t at, std::string_view magic) {
   return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+bool isWav(std::span<const uint8_t> bytes) {
+  return (startsWith(bytes, 0, "RIFF") || startsWith(bytes, 0, "RIFX") || startsWith(bytes, 0, "RF64")) &&
+         startsWith(bytes, 8, "WAVE");
+}
+
+bool isOgg(std::span<const uint8_t> bytes) { return startsWith(bytes, 0, "OggS"); }
+
+bool isAiff(std::span<const uint8_t> bytes) {
+  return startsWith(bytes, 0, "FORM") && (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC"));
+}
+
+// A web page, which some servers send with status 200 in place of a missing file.
+bool isHtml(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  size_t at = startsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+  std::string head;
+  for (; at < bytes.size() && head.size() < kDoctype.size(); ++at) {
+    head += static_cast<char>(std::tolower(bytes[at]));
+  }
+  return head == kDoctype || head.starts_with("<html");
+}
+
+// What the first bytes show the body to be; empty when no known signature fits.
+std::string_view contentKind(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "empty";
+  if (isWav(bytes)) return "WAV audio";
+  if (isOgg(bytes)) return "an Ogg stream";
+  if (isAiff(bytes)) return "AIFF audio";
+  if (startsWith(bytes, 0, "fLaC")) return "FLAC audio";
+  if (startsWith(bytes, 0, "ID3")) return "MPEG audio";
+  switch (sniffImage(bytes)) {
+    case ImageFormat::Png:
+      return "a PNG image";
+    case ImageFormat::Jpeg:
+      return "a JPEG image";
+    case ImageFormat::Unknown:
+      break;
+  }
+  if (startsWith(bytes, 0, "GIF8")) return "a GIF image";
+  if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) return "a WebP image";
+  if (startsWith(bytes, 0, "PK\x03\x04")) return "a ZIP archive";
+  if (startsWith(bytes, 0, "\x1F\x8B")) return "gzip data";
+  if (isHtml(bytes)) return "an HTML page";
+  return {};
+}
+
+// Ends an error about a body that could not be used: what the body is, when that is known.
+std::string contentNote(std::span<const uint8_t> bytes) {
+  std::string_view kind = contentKind(bytes);
+  return kind.empty() ? std::string() : " (the body is " + std::string(kind) + ")";
 }
 
 const char* audioTypeName(AudioType type) {
@@ -76,19 +130,19 @@
     case AudioType::MPEG:
       return {};
     case AudioType::WAV:
-      match = (startsWith(bytes, 0, "RIFF") || startsWith(bytes, 0, "RIFX") || startsWith(bytes, 0, "RF64")) &&
-              startsWith(bytes, 8, "WAVE");
+      match = isWav(bytes);
       break;
     case AudioType::OGGVORBIS:
-      match = startsWith(bytes, 0, "OggS");
+      match = isOgg(bytes);
       break;
     case AudioType::AIFF:
-      match = startsWith(bytes, 0, "FORM") && (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC"));
+      match = isAiff(bytes);
       break;
     default:
       return std::string("audio type ") + audioTypeName(type) + " is not supported";
   }
-  return match ? std::string() : std::string("the bytes are not ") + audioTypeName(type) + " audio";
+  if (match) return {};
+  return std::string("the bytes are not ") + audioTypeName(type) + " audio" + contentNote(bytes);
 }
 
 }  // namespace
@@ -196,7 +250,10 @@
   texture_.reset();
   if (!ok) return true;
   texture_ = decodeImage(std::span<const uint8_t>(bytes_), url(), error);
-  if (!texture_) return false;
+  if (!texture_) {
+    if (error) *error += contentNote(bytes_);
+    return false;
+  }
   if (!readable_) texture_->Apply(false, true);
   return true;
 }
@@ -211,7 +268,7 @@
   std::string why;
   clip_ = AudioClip::FromMemory(std::span<const uint8_t>(bytes_), lastSegment(url()), &why);
   if (!clip_) {
-    if (error) *error = inQuotes(url()) + ": " + why;
+    if (error) *error = inQuotes(url()) + ": " + why + contentNote(bytes_);
     return false;
   }
   return true;
